The twin envelope tests show where the engine's and the analysis side's curves differ, but several of them do not show where the difference stops. A rule that leaked into neighbouring inputs could go unnoticed. Please pin inputs close to the existing cases for the search hint, min-as-silence, cubic on referenced points, written bodies and both warps, on which the two families must still agree. The tests should also state which family follows each behaviour rule, so that moving a rule from one family to the other fails directly. Existing checks stay as they are.

These tests exist to keep two families apart that share one implementation. The search hint, silence, referenced cubic, one-sample body and warp cases each take an input on which the families differ and record both answers. That catches a difference that disappears. It is much weaker against a difference that spreads to inputs where the families are meant to be the same.

The silence case shows the gap best. The `linear` pair runs from -200 at 0 to 50 at 1 with the min-as-silence option on. At 0.3 the engine reads 50 and the analysis side reads -200. If the analysis side took the nearer point whether or not the option is set, both expectations would still hold, because nothing next to them evaluates the same curve with the option off.

So I add that curve with the option off. At 0.3 both families must then read the straight line, -200 + 0.3 × 250 = -125. I also add a three-point curve with the option on, whose first point is silent, and evaluate it at 0.75, between 10 at 0.5 and 20 at 1. Neither end of that interval is silent, so both families must read 15. Finally, the analysis side at 0.7 on the original curve must give 50, which shows that it really picks the nearer point and does not simply stay at the left one.

The referenced cubic case has the same shape. At 0.5 the engine reads 3.375 and the analysis side reads 27, the last value. The rule behind this concerns cubic interpolation on referenced storage and nothing else. I therefore change one property at a time. With linear interpolation on referenced points both families read 4.5, halfway between 1 and 8. With cubic interpolation on inline points both read 3.375.

For the search hint, the present lines check that the engine stays at -1 and the analysis side holds 1 after an evaluation at 0.7. That proves the hint is stored, but not that it is harmless. A search that only ever moved forward from the hint would pass. After 0.7, I evaluate 0.2 on the same curve: both must read 0.4, and the analysis hint must go back to 0. `ForgetSearchHint` must return it to -1, and a referenced curve must never set it, since the rule is stated for inline curves.

Two evaluations are still a thin check of a stateful search, so I add a separate test with six unevenly spaced points and a sequence of positions that goes forward, far back, far forward and to the same place twice. The expected values come from `LineThrough`, which is a plain scan and shares no search code with the curves. Comparing the families only with each other would be weaker, because a common mistake would then go unseen.

The body test shows that an unset curve with one sample starts with 0x3 in the engine and 0x1 on the analysis side. Everything else is supposed to be stored in the same format, and files move between the families on that assumption. I compare the complete bytes written for an ordinary three-point curve and for a three-sample curve, and then have each family read the point body that the other one wrote.

In that crosswise read I compare the two decoded curves with each other and check that there are three points. I do not compare the decoded points with the ones I set, because the precision of stored positions is a property of the format and not a question about the two families. A test of the format belongs elsewhere.

The warped placement test uses weights 0.5 and 0.25. Their sum is not 1, so the engine's use of B's weight and the analysis side's use of 1 - A's weight give different positions: 0.59375 in the engine, and about 0.6042 on the analysis side. With 0.75 and 0.25, 1 - 0.75 is exactly 0.25 in single precision, so the two readings coincide. I run the same curves with these weights and require the same points from both. I also require more than two points, so that two trivial results cannot pass as agreement.

In the uniform warp test, the warp ends at 0.5 and the point at 0.75 is 0 in the engine and 3 on the analysis side. The point at 0.25 lies inside the warp and must be 1 in both. When the warp runs from 0 to 1 instead, the inner points must be 1, 2 and 3 in both. I leave the engine's last point out of this second check: whether its last segment includes the end itself is a separate question, and I would only be guessing at the answer.

Behaviour checks alone do not say which family is supposed to own a rule. The core has thirteen rule bits, and each family states its own set. I put the intended owner of each rule into a table and check both families against it through `Follows`. The table also collects its bits, and the union of the two rule sets must equal them. A rule that is moved, dropped, followed by both or added to a family without a table entry then fails, and for the listed rules the message names the rule.

I consider generating random curves and comparing the families wholesale. That would need the differences encoded a second time as exclusions, and a failure would not say which rule had spread. Small inputs next to each known difference are easier to read and point directly to the rule.

Most of the agreement checks have the form "both families read this value at x", so `Pair` gets a small helper, `ExpectBoth`, that names the family and the position on failure. It uses a tolerance of 1e-4, because the families may round linear values differently, and that difference is deliberate. The tolerance is still far below the gaps that matter here, such as -125 against -200 or 50, or 3.375 against 27.

The existing expectations remain as they are, and the production code is not involved. The comment at the top of the file says that the tests pin down the places where the families differ. That is no longer the whole story, so it now also mentions the nearby inputs on which they have to agree. The new values follow from straight lines, from the cube (3x)³ and from the documented rules, so I expect them to hold for the curves as they stand.

@@ -1,5 +1,6 @@
 // The engine's and the analysis side's curves share one implementation; these tests pin down each place
-// where the two families are meant to behave differently, on the same input.
+// where the two families are meant to behave differently, on the same input, and for several of them how
+// far the difference reaches: on the inputs next to it the families have to agree.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,43 @@
     SetPoints(engine, points, storage, interpolation, minimum, maximum, uniform, minAsSilence);
     SetPoints(analysis, points, storage, interpolation, minimum, maximum, uniform, minAsSilence);
   }
+  // Both families read `expected` at x; the tolerance covers the roundings in which they may differ.
+  void ExpectBoth(double x, float expected) {
+    EXPECT_NEAR(engine.GetValue(x), expected, 1e-4) << "engine at " << x;
+    EXPECT_NEAR(analysis.GetValue(x), expected, 1e-4) << "analysis side at " << x;
+  }
 };
+
+TEST(EnvelopeTwins, EachRuleIsFollowedByOneFamily) {
+  struct RuleOwner {
+    tkz::EnvelopeRule rule;
+    const char* name;
+    bool engine;  // otherwise the analysis side follows it
+  };
+  const RuleOwner owners[] = {
+      {tkz::kRuleEndsAtStoredPositions, "EndsAtStoredPositions", false},
+      {tkz::kRuleSearchHint, "SearchHint", false},
+      {tkz::kRuleSilenceTakesNearerPoint, "SilenceTakesNearerPoint", false},
+      {tkz::kRuleCubicOnReferenced, "CubicOnReferenced", true},
+      {tkz::kRuleUniformCubicWeightsInFloat, "UniformCubicWeightsInFloat", false},
+      {tkz::kRuleLinearDifferenceInFloat, "LinearDifferenceInFloat", false},
+      {tkz::kRuleUniformPositionsByAddition, "UniformPositionsByAddition", true},
+      {tkz::kRuleSetupEmptiesFirst, "SetupEmptiesFirst", false},
+      {tkz::kRuleCopyOfUnsetIsNothing, "CopyOfUnsetIsNothing", false},
+      {tkz::kRuleSearchPositionsInFloat, "SearchPositionsInFloat", true},
+      {tkz::kRuleUnsetWritesSingleSample, "UnsetWritesSingleSample", false},
+      {tkz::kRuleWarpInnerWeightsFromA, "WarpInnerWeightsFromA", false},
+      {tkz::kRuleWarpUniformLastSegmentToEnd, "WarpUniformLastSegmentToEnd", false},
+  };
+  uint32_t listed = 0;
+  for (const RuleOwner& owner : owners) {
+    EXPECT_EQ(TKZ5::EnvelopeCore::Follows(owner.rule), owner.engine) << owner.name;
+    EXPECT_EQ(NPW::EnvelopeCore::Follows(owner.rule), !owner.engine) << owner.name;
+    listed |= owner.rule;
+  }
+  // Neither family follows a rule that the table does not list.
+  EXPECT_EQ(TKZ5::kEnvelopeRules | NPW::kEnvelopeRules, listed);
+}
 
 TEST(EnvelopeTwins, InlineEndsAtTheStoredPositionsOnTheAnalysisSide) {
   Pair pair;
@@ -44,6 +81,29 @@
   // Position 0.7 lies in the interval that starts at point 1, so the analysis hint is 1. The
   // engine keeps −1.
   EXPECT_EQ(pair.analysis.GetSearchHint(), 1);
+  // Position 0.2 lies before the remembered interval: the hint goes back to point 0.
+  pair.ExpectBoth(0.2, 0.4f);
+  EXPECT_EQ(pair.engine.GetSearchHint(), -1);
+  EXPECT_EQ(pair.analysis.GetSearchHint(), 0);
+  pair.analysis.ForgetSearchHint();
+  EXPECT_EQ(pair.analysis.GetSearchHint(), -1);
+  pair.ExpectBoth(0.7, 0.6f);
+  // Referenced curves keep no hint in either family.
+  Pair referenced;
+  referenced.Set({{0.0, 0.0f}, {0.5, 1.0f}, {1.0, 0.0f}}, kEnvelopeReferenced);
+  referenced.ExpectBoth(0.7, 0.6f);
+  EXPECT_EQ(referenced.engine.GetSearchHint(), -1);
+  EXPECT_EQ(referenced.analysis.GetSearchHint(), -1);
+}
+
+TEST(EnvelopeTwins, TheSearchHintDoesNotShowInTheValues) {
+  const Points points = {{0.0, 0.0f}, {0.1, 4.0f}, {0.35, -2.0f}, {0.4, 8.0f}, {0.75, 1.0f}, {1.0, 5.0f}};
+  Pair pair;
+  pair.Set(points);
+  // Forward, far back, far forward, the same place twice, then back in smaller steps.
+  for (const double x : {0.05, 0.2, 0.38, 0.9, 0.02, 0.8, 0.8, 0.5, 0.37, 0.12}) {
+    pair.ExpectBoth(x, static_cast<float>(LineThrough(points, x)));
+  }
 }
 
 TEST(EnvelopeTwins, SilenceAwayFromTheUniformPath) {
@@ -52,6 +112,15 @@
   EXPECT_EQ(linear.engine.GetValue(0.3), 50.0f);      // out of silence at once
   // 0.3 lies nearer the silent point at 0 than the point at 1.
   EXPECT_EQ(linear.analysis.GetValue(0.3), -200.0f);  // the nearer point
+  EXPECT_EQ(linear.analysis.GetValue(0.7), 50.0f);    // past the middle that is the point at 1
+  // Without min-as-silence the minimum is a value like any other: −200 + 0.3 × 250 = −125.
+  Pair audible;
+  audible.Set({{0.0, -200.0f}, {1.0, 50.0f}}, kEnvelopePoints, kEnvelopeLinear, -200.0f, 200.0f, 0, 0);
+  audible.ExpectBoth(0.3, -125.0f);
+  // With it, a linear interval without a silent end stays a straight line, silent neighbour or not.
+  Pair partly;
+  partly.Set({{0.0, -200.0f}, {0.5, 10.0f}, {1.0, 20.0f}}, kEnvelopePoints, kEnvelopeLinear, -200.0f, 200.0f, 0, 1);
+  partly.ExpectBoth(0.75, 15.0f);
   Pair cubic;
   cubic.Set({{0.0, 5.0f}, {1.0 / 3.0, 10.0f}, {2.0 / 3.0, 20.0f}, {1.0, -200.0f}}, kEnvelopePoints, kEnvelopeCubic,
             -200.0f, 200.0f, 0, 1);
@@ -70,6 +139,14 @@
   // The values are (3x)³, so the engine's cubic reads 1.5³ = 3.375 at 0.5.
   EXPECT_NEAR(pair.engine.GetValue(0.5), 3.375f, 1e-5);
   EXPECT_EQ(pair.analysis.GetValue(0.5), 27.0f);
+  // It takes both the referenced storage and the cubic kind. Linear on referenced points reads the
+  // middle of 1 and 8 in both families, and cubic on inline points reads 3.375 in both.
+  Pair linear;
+  linear.Set({{0.0, 0.0f}, {1.0 / 3.0, 1.0f}, {2.0 / 3.0, 8.0f}, {1.0, 27.0f}}, kEnvelopeReferenced, kEnvelopeLinear);
+  linear.ExpectBoth(0.5, 4.5f);
+  Pair inlined;
+  inlined.Set({{0.0, 0.0f}, {1.0 / 3.0, 1.0f}, {2.0 / 3.0, 8.0f}, {1.0, 27.0f}}, kEnvelopePoints, kEnvelopeCubic);
+  inlined.ExpectBoth(0.5, 3.375f);
 }
 
 TEST(EnvelopeTwins, PrecisionOfLinearAndUniformCubicValues) {
@@ -153,6 +230,26 @@
   EXPECT_EQ(WrittenBody(analysis), Body(0x1, 4, 0.0f, 0.0f, 0.0f).F32(0.0f).Get());  // the single value
 }
 
+TEST(EnvelopeTwins, CurvesWithStorageWriteTheSameBody) {
+  Pair pair;
+  pair.Set({{0.0, 1.0f}, {0.25, -3.0f}, {1.0, 2.0f}});
+  const auto engineBody = WrittenBody(pair.engine);
+  const auto analysisBody = WrittenBody(pair.analysis);
+  EXPECT_EQ(engineBody, analysisBody);
+  // Each family reads what the other one wrote.
+  TKZ5::CEnvelope engine;
+  NPW::CEnvelope analysis;
+  ASSERT_EQ(ReadBodyFrom(engine, analysisBody), 0);
+  ASSERT_EQ(ReadBodyFrom(analysis, engineBody), 0);
+  EXPECT_EQ(engine.GetPointCount(), 3);
+  EXPECT_EQ(PointsOf(engine), PointsOf(analysis));
+  TKZ5::CEnvelope engineSamples;
+  NPW::CEnvelope analysisSamples;
+  SetSamples(engineSamples, {1.0f, -2.0f, 3.0f});
+  SetSamples(analysisSamples, {1.0f, -2.0f, 3.0f});
+  EXPECT_EQ(WrittenBody(engineSamples), WrittenBody(analysisSamples));
+}
+
 TEST(EnvelopeTwins, WarpedPlacementWithWeightsThatDoNotSumToOne) {
   Pair a, b, warp;
   warp.Set({{0.0, 0.0f}, {0.5, 0.25f}, {1.0, 1.0f}});
@@ -171,6 +268,13 @@
   // With the engine's w = 0.25: 0.3125 + 0.25 × (1 + 0.25 × 0.5) = 0.59375.
   EXPECT_NEAR(engine[2].first, 0.59375, 1e-9);
   EXPECT_NEAR(analysis[2].first, 0.3125 + 0.35 * (1.0 + 0.5 * (0.5 / 0.75 - 1.0)), 1e-9);
+  // With weights that sum to one, 1 - A's weight is B's weight: the families place the points alike.
+  TKZ5::CEnvelope engineWhole;
+  NPW::CEnvelope analysisWhole;
+  a.engine.InterpolateWarped(b.engine, engineWhole, 0.75f, 0.25f, &warp.engine, 0.0);
+  a.analysis.InterpolateWarped(b.analysis, analysisWhole, 0.75f, 0.25f, &warp.analysis, 0.0);
+  EXPECT_GT(engineWhole.GetPointCount(), 2);
+  ExpectPointsNear(analysisWhole, PointsOf(engineWhole));
 }
 
 TEST(EnvelopeTwins, UniformWarpsLastSegment) {
@@ -187,6 +291,22 @@
   EXPECT_EQ(engineOut.PointAt(3).value, 0.0f);  // beyond the warp: as the set-up left it
   EXPECT_EQ(analysisOut.PointAt(3).value, 3.0f);  // the last segment runs to the last point
   EXPECT_EQ(analysisOut.PointAt(4).value, 4.0f);
+  // The point at 0.25 lies inside the warp, where the families agree.
+  EXPECT_NEAR(engineOut.PointAt(1).value, 1.0f, 1e-5);
+  EXPECT_NEAR(analysisOut.PointAt(1).value, 1.0f, 1e-5);
+  // So do all inner points once the warp covers the whole axis.
+  SetPoints(engineWarp, {{0.0, 0.0f}, {1.0, 1.0f}});
+  SetPoints(analysisWarp, {{0.0, 0.0f}, {1.0, 1.0f}});
+  TKZ5::CEnvelope engineWhole;
+  NPW::CEnvelope analysisWhole;
+  engineA.InterpolateWarpedUniform(engineA, engineWhole, 0.5f, 0.5f, &engineWarp);
+  analysisA.InterpolateWarpedUniform(analysisA, analysisWhole, 0.5f, 0.5f, &analysisWarp);
+  ASSERT_EQ(engineWhole.GetPointCount(), 5);
+  ASSERT_EQ(analysisWhole.GetPointCount(), 5);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(engineWhole.PointAt(i).value, static_cast<float>(i), 1e-5) << "point " << i;
+    EXPECT_NEAR(analysisWhole.PointAt(i).value, static_cast<float>(i), 1e-5) << "point " << i;
+  }
 }
 
 TEST(EnvelopeTwins, TheSameBodyReadsTheSameCurve) {
